The bar tests paint the progress bar only for a page 492 pixels wide, so a bar or frame with its right side fixed for that width would go unnoticed. Cover narrower pages as well: the reported frame rectangle, the frame as painted, the filled part and the empty part should all follow the page's width. The existing bar checks must keep working as they are.

The BarPaint fixture has one way to paint, Paint(item, count), and it always passes RECT{0, 0, kRight, 300} with kRight at 492. Every bar painted through it is therefore 332 pixels wide, from x 80 to x 412. PaintProgressBar takes a client rectangle because its geometry is meant to depend on the page's right edge, but a painter that ignored the rectangle and always stopped at 412 would give the same pixels in this fixture. The header also declares ProgressFrameRect and documents it at 96 DPI as (79, 139, R - 79, 157). Comparing that rectangle with the painted frame is the natural check here.

I want the page width to be a parameter without disturbing the present callers. Adding a defaulted width to Paint would be shorter, but it would keep painting on the shared canvas_, where pixels of an earlier, wider bar could survive beside a narrower one and confuse the bounds. Clearing canvas_ inside Paint would avoid that, yet it would also change the starting state of the tests that already use it. So I add a static helper, PaintOn, which takes the canvas and the width, and Paint forwards to it with canvas_ and kRight. Existing calls still paint the same rectangle on the same canvas.

The new test uses 3 of 8 at widths 492, 400 and 240, each on a fresh canvas that is 492 pixels wide. Take 400: the bar runs from 80 to 320, which is 240 pixels, so the fill is 90, the light edge ends at 170 and the frame is (79, 139, 321, 157). At 240 the bar is 80 pixels wide, the fill is 30 and the frame's right side is 161. At 492 the fill is 124, because 332 * 3 / 8 is 124.5 and the header promises truncation. With the present Paint, a request for the 400 case cannot even be expressed; the bar would come out with its frame ending at 413.

Keeping the canvas wider than the narrow pages matters. The bounds of the shadow colour and of the light green are taken over the whole canvas, and the empty part is searched along row 140 up to kRight, so anything in those colours that spills past the narrow page's bar enlarges the bounds and fails the check. I look for the empty part on its top row only, because the lower rows are probably shaded and need not hold the plain face colour.

The expected frames are written as literal numbers instead of being computed from ProgressFrameRect, so that the function and the painter are each held to the documented geometry and cannot be wrong together. These numbers assume a 96 DPI screen, since a null page means the screen's DPI; the fixture's 492-pixel page probably rests on the same assumption. I leave out pages of 160 pixels or less: there the bar has no width, and the header does not say what should be drawn.

@@ -62,8 +62,10 @@
  protected:
   static constexpr int kRight = 492;  // the page's client width
   // The bar of item of count, painted on a canvas of the page's size.
-  void Paint(int item, int count) {
-    PaintProgressBar(nullptr, canvas_.dc(), RECT{0, 0, kRight, 300}, item, count);
+  void Paint(int item, int count) { PaintOn(canvas_, kRight, item, count); }
+  // The same on any canvas, for a page whose client area is right pixels wide.
+  static void PaintOn(const Canvas& canvas, int right, int item, int count) {
+    PaintProgressBar(nullptr, canvas.dc(), RECT{0, 0, right, 300}, item, count);
   }
   UiState state_;
   Canvas canvas_{kRight, 300};
@@ -106,6 +108,32 @@
   }
 }
 
+// Narrower pages on a canvas that stays as wide: what runs past the bar shows.
+TEST_F(BarPaint, FrameAndBarFollowThePageWidth) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  struct Case {
+    int right, fill;  // the page's client width; the filled part at 3 of 8
+    RECT frame;
+  } cases[] = {
+      {kRight, 124, {79, 139, 413, 157}},
+      {400, 90, {79, 139, 321, 157}},
+      {240, 30, {79, 139, 161, 157}},
+  };
+  for (const Case& c : cases) {
+    RECT frame = ProgressFrameRect(nullptr, RECT{0, 0, c.right, 300});
+    EXPECT_TRUE(EqualRect(&c.frame, &frame)) << c.right << ": " << frame.right;
+    Canvas canvas(kRight, 300);
+    PaintOn(canvas, c.right, 3, 8);
+    RECT drawn = canvas.BoundsOf(shadow);
+    EXPECT_TRUE(EqualRect(&c.frame, &drawn)) << c.right << ": " << drawn.right;
+    EXPECT_EQ(80 + c.fill, canvas.BoundsOf(kLightGreen).right) << c.right;
+    RECT empty = canvas.BoundsOf(face, RECT{80, 140, kRight, 141});
+    EXPECT_EQ(80 + c.fill, empty.left) << c.right;
+    EXPECT_EQ(c.right - 80, empty.right) << c.right;
+  }
+}
+
 class Installing : public Wizard {
  protected:
   void StudioMedium() {
